Text fields in the windowed build accept typed characters and a Backspace that removes one character at a time. Pressing Ctrl+V in a focused field does nothing, and Ctrl+Backspace removes a single character just as plain Backspace does. Desktop players expect both shortcuts, and without them a long name or code has to be retyped by hand.

While a field has focus, Ctrl+V should append the clipboard text as a single line, once per press, and Ctrl+Backspace should remove the last word, repeating while held. Combinations that include Alt, such as AltGr, should keep working as they do now.

A focused field consumes every key press in `key()`. Backspace cuts the text at `lastCharStart`, and the branch knows nothing about modifiers, because `key()` receives only a keycode and a down flag. Ctrl+Backspace is therefore the same call as plain Backspace, and Ctrl+V arrives as an ordinary V press that matches no editing key. The modifier state does exist one step earlier: `handle()` has the whole `SDL_Event`, but the `SDL_KEYDOWN` case passes on only `e.key.keysym.sym`.

One option is to call `SDL_GetModState()` inside `key()`. That reads the modifiers at the moment the event is processed, not at the moment the key went down, so a quick Ctrl tap within one frame could be missed. Another is to give `key()` a modifier parameter, but it is declared in the header and tests call it directly with two arguments. I prefer to catch the shortcuts in `handle()`, where `keysym.mod` belongs to the press itself, and to leave `key()` with its current behaviour. The work can sit in a free function in the anonymous namespace that takes the `InputField` and the `SDL_KeyboardEvent`, so the class needs no new member.

That function answers whether it took the press. If it did, `handle()` stops there; if not, the press continues to `key()` exactly as before. With no focused field the function is not called at all, so steering keys and Escape are unaffected by Ctrl. Key releases do not go through it either, which keeps the existing rule that a direction held when editing began does not stick.

Take a field holding "Ann Lee". Today Ctrl+Backspace gives "Ann Le", because only the last character goes. With the new handling, the scan steps back over any trailing spaces and then over the word, stops at index 4 and leaves "Ann ". A second press skips that space, removes the remaining word and leaves an empty string. Scanning bytes for a space is safe in UTF-8, since no byte of a multi-byte character equals 0x20, so a name such as "Zoë" is never cut in the middle of a character.

For paste, suppose the field holds "Hi " and the clipboard holds "Zoë" followed by a line break. Today Ctrl+V leaves "Hi " untouched. With the change the field reads "Hi Zoë". The line break is dropped because this is a single-line box, and text copied from a document often ends with one. I drop the other ASCII control characters for the same reason, which means two pasted lines are joined without a space. Bytes from 0x80 upwards are kept, so accented letters survive.

The result goes through `setText`, which cuts the text to `characterLimit` and notifies `onValueChanged`, so a paste obeys the same limit as typing. When nothing usable is on the clipboard I skip the call, so listeners do not hear about a change that did not happen. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and I also check for a null result before reading it.

Two details of the key events matter. On some systems AltGr is reported as Ctrl together with Alt, and it is used to type characters, so any press with Alt held is declined and takes the existing path. Key repeat also needs care: `handle()` currently lets only Backspace repeat. Holding Ctrl+Backspace should keep removing words in the same spirit, but a held Ctrl+V should paste once, otherwise a brief delay in letting go fills the field with copies.

Tests should send full key events through `handle()`, because the modifiers do not reach `key()`. They should pin "Ann Lee" becoming "Ann " and then empty, a paste with a trailing line break, a repeated Ctrl+V that adds nothing further, and Ctrl+Alt+Backspace still removing one character. The paste cases probably need SDL's video subsystem initialised so that the clipboard can be filled first. The comments at the top of the file and in `key()` should also say where these shortcuts are handled.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL mouse, finger and keyboard events into button clicks, slider values, text edits, input
- * axes and game touches. handle() sorts each event to the pointer, key or text methods, and a
- * press decides what its pointer drives until release: a button, a slider or a touch for the game.
+ * axes and game touches. handle() sorts each event to the pointer, key or text methods, but takes
+ * the Ctrl shortcuts of a focused text field itself. A pointer press decides what its pointer
+ * drives until release: a button, a slider or a touch for the game.
  * Mouse and fingers share one pointer list. endFrame() has to run after a frame's events: it
  * publishes the touches, drops finished pointers and clears the per-frame movement.
  */
@@ -24,6 +25,43 @@
 
 namespace {
 constexpr int64_t kMouse = -1;
+
+// Steps back over trailing spaces and then over the word before them: "Ann Lee " gives 4. A
+// space byte is never part of a longer UTF-8 character, so the cut always falls between two.
+size_t lastWordStart(const std::string& s) {
+    size_t i = s.size();
+    while (i > 0 && s[i - 1] == ' ') --i;
+    while (i > 0 && s[i - 1] != ' ') --i;
+    return i;
+}
+
+// The clipboard's text without line breaks and other control characters, as a field holds one
+// line. Empty when there is no text to paste.
+std::string clipboardLine() {
+    std::string line;
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return line;
+    for (const char* c = clip; *c; ++c)
+        if (static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7F) line += *c;
+    SDL_free(clip);
+    return line;
+}
+
+// Ctrl+Backspace removes the last word of `f`, Ctrl+V appends the clipboard. False when the press
+// is neither, and then nothing has changed.
+bool editShortcut(InputField& f, const SDL_KeyboardEvent& e) {
+    // Some systems report AltGr as Ctrl with Alt; it types characters and is no shortcut.
+    if (!(e.keysym.mod & KMOD_CTRL) || (e.keysym.mod & KMOD_ALT)) return false;
+    if (e.keysym.sym == SDLK_BACKSPACE) {
+        if (!f.text.empty()) f.setText(std::string_view(f.text).substr(0, lastWordStart(f.text)));
+        return true;
+    }
+    if (e.keysym.sym != SDLK_v) return false;
+    // Held down, it still pastes only once.
+    if (!e.repeat)
+        if (const std::string line = clipboardLine(); !line.empty()) f.setText(f.text + line);
+    return true;
+}
 
 // Steps back over UTF-8 continuation bytes (10xxxxxx) to the byte that starts the last character.
 // For "aé", three bytes long, it passes byte 2 and stops at 1, so a backspace keeps "a". An empty
@@ -181,7 +219,8 @@
 
 void InputMapper::key(int32_t keycode, bool down) {
     // While a field has focus, key presses go no further, so typing "w" does not steer. Releases
-    // still pass, so a direction held when editing began does not stick.
+    // still pass, so a direction held when editing began does not stick. handle() has already
+    // taken out the field's Ctrl shortcuts, so Backspace here removes one character.
     if (InputField* f = focus_.get(); f && down) {
         if (keycode == SDLK_BACKSPACE && !f->text.empty()) {
             f->setText(std::string_view(f->text).substr(0, lastCharStart(f->text)));
@@ -256,6 +295,8 @@
         case SDL_FINGERMOTION: pointerMove(int64_t(e.tfinger.fingerId), e.tfinger.x * w, e.tfinger.y * h, layout); break;
         case SDL_FINGERUP: pointerUp(int64_t(e.tfinger.fingerId), e.tfinger.x * w, e.tfinger.y * h, layout); break;
         case SDL_KEYDOWN:
+            // Done here because key() is not told which modifiers were held.
+            if (InputField* f = focus_.get(); f && editShortcut(*f, e.key)) break;
             if (!e.key.repeat) key(e.key.keysym.sym, true);
             else if (e.key.keysym.sym == SDLK_BACKSPACE) key(e.key.keysym.sym, true);
             break;
